The data source tests record what a source's handlers hear, but they do not check when linked controls hear the same notification. A handler called before the controls would go unnoticed. Please check, for a scroll and for entering edit, that linked controls are told first, in the order they were added. Also check that destroying the dataset is reported to a linked control and not to the handlers.

HandlerLog keeps one QStringList, and in the expectations I can see, such as "data", "data", "state" at the end of the handler test, each word comes from a handler. A linked control leaves no trace in that list. The declaration of TDataSource promises more than this: dataEvent tells the links first, in the order they were added, and then calls the matching handler. It also says that dataSetDestroyed lets the links hear UpdateState and DataSetChange while the handlers hear nothing. Both promises matter to screens, because a handler may rely on controls that are already up to date, and a control must not keep looking at rows that are gone.

I want the controls and the handlers to write into the same list, because relative order can only be read from a shared one. EventRecorder is already a TDataLink, but it writes to its own notifications list and owns its own source, so it cannot show whether a link was called before a handler of the same source. Turning HandlerLog itself into a link would allow only one link per source, and I need two to check the order among links. A small separate link, LinkLog, that takes a HandlerLog and a name solves both and leaves HandlerLog as it is.

Take a dataset with two rows and a call to Next. A HandlerLog alone records "data", and it would record the same if the source called OnDataChange before its links. With links named "first" and "second", the expected list is "first:data", "second:data", "data", so a swapped call order fails the comparison. After clearing the list, Edit must give "first:state", "second:state", "state". For destruction, a HandlerLog alone should stay empty, which says nothing about the controls; with one link the list must be exactly "link:state", "link:data". That comparison also proves the handlers stay silent, since a handler would add a word without the prefix.

Lifetimes need some care. Links are not owned by the source, so LinkLog adds itself in its constructor and removes itself in its destructor, as EventRecorder does. Each LinkLog is declared after its HandlerLog and is therefore destroyed first, while the source still exists. In the destruction test the dataset sits in a unique_ptr, so it can go while the source and the link are both alive. Adding a link should not notify it, because the DisableControls test already expects an empty notifications list from an EventRecorder that it never cleared after linking; the first expected list therefore needs no clearing beforehand.

LinkLog only separates UpdateState from everything else, which it logs as data. That is enough for a scroll, entering edit and destruction, and it keeps the words parallel to those of HandlerLog. I leave Post out of the order test, because it sends several notifications and would lengthen the expected list without testing a different rule. The new cases need no change to the framework, since they only state what its headers already document.

@@ -38,6 +38,21 @@
     QStringList log;
 };
 
+// A linked control that writes to the log of a HandlerLog, so that one list shows the order in
+// which links and handlers were told. Its words start with its name: "first:state" for a state
+// change, "first:data" for any other notification.
+struct LinkLog : TDataLink {
+    LinkLog(HandlerLog& handlerLog, const QString& linkName) : target(handlerLog), name(linkName) {
+        target.source.addLink(this);
+    }
+    ~LinkLog() override { target.source.removeLink(this); }
+    void dataEvent(TDataEvent event, TField*) override {
+        target.log.append(name + s(event == TDataEvent::UpdateState ? ":state" : ":data"));
+    }
+    HandlerLog& target;
+    QString name;
+};
+
 }  // namespace
 
 // Post sends UpdateRecord to the links before BeforePost runs. Text a control writes at that
@@ -102,6 +117,31 @@
     EXPECT_EQ(handlers.log, (QStringList{s("data"), s("data"), s("state")}));
 }
 
+// A handler may count on the controls being up to date: the links are told first, in the order
+// they were added.
+TEST(DataSource, links_hearANotificationBeforeTheHandler) {
+    PhaseDataSet data;
+    data.SetData(twoPhases());
+    HandlerLog handlers(&data);
+    LinkLog first(handlers, s("first"));
+    LinkLog second(handlers, s("second"));
+    data.Next();
+    EXPECT_EQ(handlers.log, (QStringList{s("first:data"), s("second:data"), s("data")}));
+    handlers.log.clear();
+    data.Edit();
+    EXPECT_EQ(handlers.log, (QStringList{s("first:state"), s("second:state"), s("state")}));
+}
+
+// The controls must let go of the rows that went away; the handlers hear nothing.
+TEST(DataSource, destroyedDataSet_isToldToTheLinksOnly) {
+    auto data = std::make_unique<PhaseDataSet>();
+    data->SetData(twoPhases());
+    HandlerLog handlers(data.get());
+    LinkLog link(handlers, s("link"));
+    data.reset();
+    EXPECT_EQ(handlers.log, (QStringList{s("link:state"), s("link:data")}));
+}
+
 TEST(DataSource, disableControls_silencesUntilTheLastEnableWhichRedraws) {
     PhaseDataSet data;
     data.SetData(twoPhases());
